The tile map tests that look up, convert and draw cells use a single map, and its cells measure one world unit, the same as the sheet's tiles. Code that forgets to apply the cell size, or draws a tile at its natural size instead of stretching it, would still pass. Please cover a map with two-unit cells: bounds and lookups, coordinate conversion in both directions, and drawing. Drawing should be checked across the cells, not only at their centres, and again after tiles change, including one that the map's rows do not use. Existing checks must stay at least as strict.

The weakness is in the data more than in the checks. The sheet declares 8 pixels per unit for 8 x 8 tiles, and the comment beside it says that each tile is one world unit, equal to the map's cellSize. That makes the arithmetic easy to read, but it also makes every factor involving the cell size equal to one. Multiplying by it, dividing by it and ignoring it all give the same answer.

The contract in Tilemap.h is more general. Cell (x, y) covers the local square from (x, y) x cellSize to (x + 1, y + 1) x cellSize, and TilemapRenderer says that each sprite is stretched over its cell. Neither statement is really tested while the size is one, so I want a second map on the same sheet with a cellSize of 2.

I prefer a second file to changing the size in level1. The values expected of level1 are a useful baseline, and changing them would replace one covered case with another. With both maps, a failure only on the larger cells points straight at the scaling. Reusing the sheet is deliberate too: its tiles stay one unit wide, so the coarse map needs real stretching.

The new map is three columns by two rows with its lower bound at (-1, -1). It therefore spans -2 to 4 across and -2 to 2 up in world units. I keep the blank name between two commas, the form that the existing rows already use, so that the map depends on no extra parsing rule. The rows use only d1 and wall, which leaves d2 as a sheet tile that the file does not mention.

Bounds and lookups come first, because a cell size must not leak into them. The coarse map should report a size of (3, 2) cells, not (6, 4). A good probe is (3, 1): as a world point it lies inside the map, but as a cell it is beyond the last column and the last row, so the lookup must find nothing. A lookup that confused units with cells could return a tile there.

For conversions, I place the object at x = 10. The lower-left cell (-1, -1) then has the local corner (-2, -2) and the world corner (8, -2). Checking both CellToLocal and CellToWorld separates the cell size from the object's position, so applying the size to the position as well would show up. The centre of cell (1, 0) is at (13, 1), because half a cell is now a whole unit.

The inverse direction has a telling example. The world point (11.9, 1.9) is 1.9 units from the object on both axes, which is 0.95 of a cell, so WorldToCell must answer (0, 0). If it forgot to divide, it would answer (1, 1). On the one-unit map, the division changes nothing, so the present checks cannot tell the two apart. The point (12.1, -0.1) pins the neighbouring column and the rounding down below zero, giving (1, -1).

The existing round trip goes through cell centres only. Both maps need the same loop, so I move it into a helper and also try points at a quarter and three quarters of the cell on each axis. They stay well away from the borders, where float rounding could legitimately choose a neighbour. The caller passes the cells explicitly instead of reading them from cellBounds, because a map reporting empty bounds would otherwise make the loop pass without checking anything. Level1 still covers the same 12 cells.

Drawing has a similar blind spot. The present test samples the centres of four cells, for example (-1.5, 1.5) for the wall in the top left. A sprite that is too small but centred passes that. I want nine points per square: the centre plus points a fifth of a side in from the edges. The old sample points are still among them, so the existing test only becomes stricter.

On the coarse map, the wall in cell (-1, 0) covers -2 to 0 across and 0 to 2 up. One of its sample points is (-0.4, 1.6). A one-unit sprite centred on the cell would end at x = -0.5, and one anchored at the lower-left corner would end at x = -1, so both would leave that point black where grey is expected. The empty cell beside it is checked for black at all nine points, which catches a tile drawn too far to the right.

I keep a fifth of a side as the margin because neighbouring tiles touch in the sheet, and a smoothing filter may mix them at their borders. With eight pixels across a tile, that margin is 1.6 pixels, so only the tile's own flat colour should take part. The exact colour comparison used today therefore remains appropriate.

The camera needs attention. The default headless screen is 1080 x 2520, and the default orthographicSize is 5, so the view reaches only about 2.14 units to either side. That is enough for level1, but the coarse map's last column lies between 2 and 4. With orthographicSize at 10 the view reaches about 4.29, and all sampled points are on the picture. I prefer this to moving the map, because the expected squares can then be read directly from its cell coordinates.

The drawing test should also take a second picture after SetTile. Putting d2 on the empty cell brings in a tile that the rows leave out, which the header allows because any sprite of the map's sheet is valid. Clearing the wall in the same step checks the other direction. The renderer probably reads the tiles afresh for each picture, and the second capture pins that behaviour whatever the implementation does.

The three tile colours are currently written once when the sheet is painted and again in the expectations. More drawing checks would repeat them further, so I give them names shared by both. MakeMap gets the map path as a second argument with level1 as its default, so existing calls keep their meaning. The comments that speak of one map, one path or sampled centres also have to follow, including the one that equates the tile size with the map's cellSize.

@@ -1,4 +1,4 @@
-// Tile maps: the grid file, cell lookups and coordinates, drawing.
+// Tile maps: the grid file, cell lookups and coordinates, drawing, with cells of one and two units.
 
 #include <string>
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-// Gives each test a small tile sheet and one 4 x 3 map, with names, a gap and an origin below zero
-// for the tests to look up.
+// The colours of the tiles, both as the sheet is painted and as the drawing tests expect them.
+constexpr Color kD1Color{0, 0.8f, 0, 1};
+constexpr Color kD2Color{0, 0.6f, 0.6f, 1};
+constexpr Color kWallColor{0.5f, 0.5f, 0.5f, 1};
+
+// Gives each test a small tile sheet and two maps, each with names, a gap and an origin below zero
+// for the tests to look up: level1 with cells of one unit, coarse with cells of two.
 class TilemapTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -25,11 +30,11 @@
         Resources::Reset();
         // Three 8 x 8 tiles: two grounds (green, teal) and a wall (grey).
         content.WritePng("MiniGameSnake/tiles.png", 24, 8, [](int x, int) {
-            if (x < 8) return Color{0, 0.8f, 0, 1};
-            if (x < 16) return Color{0, 0.6f, 0.6f, 1};
-            return Color{0.5f, 0.5f, 0.5f, 1};
+            if (x < 8) return kD1Color;
+            if (x < 16) return kD2Color;
+            return kWallColor;
         });
-        // 8 pixels at 8 per unit make each tile one world unit, equal to the map's cellSize.
+        // 8 pixels at 8 per unit make each tile one world unit, equal to level1's cellSize.
         content.WriteText("MiniGameSnake/tiles.sheet", R"({ "pixelsPerUnit": 8, "sprites": [
             { "name": "d1", "rect": [0, 0, 8, 8] }, { "name": "d2", "rect": [8, 0, 8, 8] },
             { "name": "wall", "rect": [16, 0, 8, 8] } ] })");
@@ -41,16 +46,22 @@
             "rows": [ "wall, wall, wall, wall",
                       "wall, d1, , d2",
                       "d1,d1,d2,wall" ] })");
+        // Columns run from x = -1 to 1 and rows from y = 0 down to y = -1, which is -2 to 4 across
+        // and -2 to 2 up in world units. Cell (0, 0) is empty, and no row uses the sheet's "d2".
+        content.WriteText("Maps/coarse.map", R"({ "origin": [-1, -1], "size": [3, 2], "cellSize": 2,
+            "sheet": "MiniGameSnake/tiles",
+            "rows": [ "wall, , d1",
+                      "d1, wall, wall" ] })");
         content.Index();
     }
-    // Each call makes a separate object and component but loads the same map path, which is what
-    // the test of separate instances relies on. The renderer is added so that a capture shows the
-    // tiles.
-    Tilemap* MakeMap(Vec2 at = {}) {
+    // Each call makes a separate object and component, but calls with the same path share the
+    // loaded map, which is what the test of separate instances relies on. The renderer is added so
+    // that a capture shows the tiles.
+    Tilemap* MakeMap(Vec2 at = {}, const std::string& path = "Maps/level1") {
         GameObject* go = GameObject::Create("map");
         go->transform()->SetPosition(at);
         auto* tm = go->AddComponent<Tilemap>();
-        tm->map = Resources::Load<TileGrid>("Maps/level1");
+        tm->map = Resources::Load<TileGrid>(path);
         go->AddComponent<TilemapRenderer>();
         return tm;
     }
@@ -59,6 +70,29 @@
     static std::string NameAt(const Tilemap* tm, int x, int y) {
         const Tile* t = tm->GetTile(x, y);
         return t ? t->name : "(none)";
+    }
+    // Finds each of `cells` again from its centre and from points a quarter of a cell inside its
+    // edges, all well away from the borders, where rounding could pick a neighbour.
+    static void ExpectRoundTrip(const Tilemap* tm, BoundsInt cells) {
+        for (int x = cells.xMin(); x < cells.xMax(); ++x)
+            for (int y = cells.yMin(); y < cells.yMax(); ++y) {
+                const Vec2Int cell{x, y};
+                EXPECT_EQ(tm->WorldToCell(tm->GetCellCenterWorld(cell)), cell) << x << ", " << y;
+                for (float fx : {0.25f, 0.75f})
+                    for (float fy : {0.25f, 0.75f}) {
+                        const Vec3 inside = Vec3(fx, fy) * tm->cellSize();
+                        EXPECT_EQ(tm->WorldToCell(tm->CellToWorld(cell) + inside), cell) << x << ", " << y;
+                    }
+            }
+    }
+    // Compares nine points of a square: its centre and points a fifth of a side inside its edges,
+    // which a picture smaller than the square would miss.
+    static void ExpectSquare(const Texture& shot, const Camera& cam, Vec2 lowerLeft, float side, Color color) {
+        for (float fx : {0.2f, 0.5f, 0.8f})
+            for (float fy : {0.2f, 0.5f, 0.8f}) {
+                const Vec2 at = lowerLeft + Vec2(fx, fy) * side;
+                EXPECT_EQ(PixelAt(shot, cam, at), color.ToRGBA8()) << at.x << ", " << at.y;
+            }
     }
     TempContent content;
 };
@@ -73,6 +107,7 @@
     BoundsInt b = tm->cellBounds();
     EXPECT_EQ(b.position, (Vec2Int{-2, -1}));
     EXPECT_EQ(b.size, (Vec2Int{4, 3}));
+    EXPECT_EQ(tm->cellSize(), 1.f);
     struct Cell {
         int x, y;
         const char* name;
@@ -87,6 +122,22 @@
         EXPECT_EQ(NameAt(tm, c.x, c.y), c.name) << c.x << ", " << c.y;
 }
 
+// Bounds and lookups count cells, not world units.
+TEST_F(TilemapTest, LargerCellsKeepTheirCellCoordinates) {
+    Tilemap* tm = MakeMap({}, "Maps/coarse");
+    ASSERT_TRUE(tm->map);
+    EXPECT_EQ(tm->cellSize(), 2.f);
+    BoundsInt b = tm->cellBounds();
+    EXPECT_EQ(b.position, (Vec2Int{-1, -1}));
+    EXPECT_EQ(b.size, (Vec2Int{3, 2}));
+    EXPECT_EQ(NameAt(tm, -1, 0), "wall");
+    EXPECT_EQ(NameAt(tm, 0, 0), "(none)");
+    EXPECT_EQ(NameAt(tm, 1, 0), "d1");
+    EXPECT_EQ(NameAt(tm, -1, -1), "d1");
+    // The world point (3, 1) is on the map, but the cell (3, 1) is not.
+    EXPECT_EQ(NameAt(tm, 3, 1), "(none)");
+}
+
 TEST_F(TilemapTest, CellAndWorldCoordinates) {
     Tilemap* tm = MakeMap({10.f, 0.f});
     EXPECT_EQ(tm->CellToWorld({0, 0}), Vec3(10.f, 0.f, 0.f));
@@ -98,10 +149,22 @@
     // Just left of the map's origin, 9.99 - 10 = -0.01 must round down to cell -1; cutting off the
     // fraction would give 0.
     EXPECT_EQ(tm->WorldToCell({9.99f, 0.f, 0.f}), (Vec2Int{-1, 0}));
-    // Round trip over all 12 cells, through their centres, which lie well away from the borders
-    // where rounding could pick a neighbour.
-    for (int x = -2; x < 2; ++x)
-        for (int y = -1; y < 2; ++y) EXPECT_EQ(tm->WorldToCell(tm->GetCellCenterWorld({x, y})), (Vec2Int{x, y}));
+    // All 12 cells, written out so that wrong bounds cannot shorten the check.
+    ExpectRoundTrip(tm, {{-2, -1}, {4, 3}});
+}
+
+// The cell size scales the cell coordinates but not the object's own position.
+TEST_F(TilemapTest, LargerCellsScaleTheCoordinates) {
+    Tilemap* tm = MakeMap({10.f, 0.f}, "Maps/coarse");
+    ASSERT_TRUE(tm->map);
+    EXPECT_EQ(tm->CellToLocal({-1, -1}), Vec3(-2.f, -2.f, 0.f));
+    EXPECT_EQ(tm->CellToWorld({-1, -1}), Vec3(8.f, -2.f, 0.f));
+    // Half a cell is one unit here: 10 + 2 + 1 across and 0 + 1 up.
+    EXPECT_EQ(tm->GetCellCenterWorld({1, 0}), Vec3(13.f, 1.f, 0.f));
+    // 1.9 units from the object is still within its first cell; 2.1 units is in the next.
+    EXPECT_EQ(tm->WorldToCell({11.9f, 1.9f, 0.f}), (Vec2Int{0, 0}));
+    EXPECT_EQ(tm->WorldToCell({12.1f, -0.1f, 0.f}), (Vec2Int{1, -1}));
+    ExpectRoundTrip(tm, {{-1, -1}, {3, 2}});
 }
 
 // Both maps come from one loaded path, so an edit that reached the shared grid would show up in b.
@@ -124,16 +187,35 @@
     EXPECT_EQ(NameAt(a, 0, 0), "wall");
 }
 
-// Samples the centres of four cells: (-1.5, 1.5) is the middle of cell (-2, 1). The empty cell
-// must show the camera's opaque black background.
+// Samples four cells, each given by its lower-left corner: (-2, 1) is that of cell (-2, 1). The
+// empty cell must show the camera's opaque black background.
 TEST_F(TilemapTest, TilesAreDrawnOverTheirCells) {
     Camera* cam = MakeMainCamera();
     MakeMap();
     auto shot = CaptureScreen();
-    EXPECT_EQ(PixelAt(*shot, *cam, {-1.5f, 1.5f}), Color(0.5f, 0.5f, 0.5f, 1).ToRGBA8());  // wall
-    EXPECT_EQ(PixelAt(*shot, *cam, {-0.5f, 0.5f}), Color(0, 0.8f, 0, 1).ToRGBA8());        // d1
-    EXPECT_EQ(PixelAt(*shot, *cam, {0.5f, 0.5f}), 0x000000FFu);                            // empty
-    EXPECT_EQ(PixelAt(*shot, *cam, {1.5f, 0.5f}), Color(0, 0.6f, 0.6f, 1).ToRGBA8());      // d2
+    ExpectSquare(*shot, *cam, {-2.f, 1.f}, 1.f, kWallColor);
+    ExpectSquare(*shot, *cam, {-1.f, 0.f}, 1.f, kD1Color);
+    ExpectSquare(*shot, *cam, {0.f, 0.f}, 1.f, Color::Black());  // empty
+    ExpectSquare(*shot, *cam, {1.f, 0.f}, 1.f, kD2Color);
+}
+
+// The sprites are one unit wide, so they must be stretched to fill cells of two.
+TEST_F(TilemapTest, TilesFillLargerCells) {
+    Camera* cam = MakeMainCamera();
+    cam->orthographicSize = 10.f;  // wide enough for the last column, which ends at x = 4
+    Tilemap* tm = MakeMap({}, "Maps/coarse");
+    auto shot = CaptureScreen();
+    ExpectSquare(*shot, *cam, {-2.f, 0.f}, 2.f, kWallColor);
+    ExpectSquare(*shot, *cam, {0.f, 0.f}, 2.f, Color::Black());  // empty
+    ExpectSquare(*shot, *cam, {2.f, 0.f}, 2.f, kD1Color);
+    // The next picture shows the changes, also for a tile that the map's rows don't use.
+    tm->SetTile({0, 0}, "d2");
+    tm->SetTile({-1, 0}, "");
+    EXPECT_EQ(NameAt(tm, 0, 0), "d2");
+    shot = CaptureScreen();
+    ExpectSquare(*shot, *cam, {-2.f, 0.f}, 2.f, Color::Black());
+    ExpectSquare(*shot, *cam, {0.f, 0.f}, 2.f, kD2Color);
+    ExpectSquare(*shot, *cam, {2.f, 0.f}, 2.f, kD1Color);
 }
 
 // Each document is meant to break one rule, and the message must say which. Rows and columns are
